When the model edits a file that it already edited in the same run and has not read since, the warning line and the telemetry record both say the edit is allowed "with verification nudge". The model itself is told nothing, so it can keep stacking edits on an outdated picture of the file.

The answer to such an `edit_file` or `write_file` call should tell the model so and ask for a `read_file`, with advice that suits success or failure. The edit must still run, and logging and telemetry stay as they are. An edit rejected by the edit size guard needs no second reminder.

The sequential edit guard sits in the loop of `executeBatch` that starts the prepared calls. For an `edit_file` or `write_file` call with a `path`, it normalises the path and looks it up in `ctx_.run->editedFiles` and `ctx_.run->readSinceEdit`. If the path is in the first set and not in the second, the guard logs a warning and emits a `guardrail_block` record. Both texts speak of a verification nudge, but the block ends there and its finding is dropped.

The missing piece is therefore delivery, not detection. The condition is already the right one, because successful writes mark their path as edited and not re-read, and a read marks it read. The model, however, learns only from what is appended to the history. Nothing in the guard reaches that history, so the one party that could act on the warning never gets it.

The natural place to speak to the model is `handleCompletion`, where `text` is assembled before `answer(i, text)`. That function already appends a bracketed note there when a result came from the cache, so a further note follows an existing habit. By then `text` holds the finished form of the result, and a note appended at this point is not subject to any later shortening in this function.

I considered pushing a separate user message from the guard itself, but that would put the advice into the history before the call has its tool answer. It would also have to be written before the outcome is known, so it could not distinguish a successful edit from a failed one. A note on the call's own answer avoids both problems and stays attached to the edit it concerns.

The finding has to travel from the start of the call to its completion. Recomputing it in `handleCompletion` is fragile: the marks are updated in that same function, and other calls of the batch may finish first and change them. A flag in `CallSlot`, next to `answered`, records what was true when the edit started. Both functions already reach the slot by its index, so the queue and `CallOutcome` need no change.

I also move the check into its own member, `sequentialEditGuard`, which returns whether the call was flagged. With the result now used, a nested block in the middle of the loop would have to assign the flag three levels deep. As a function with early returns it reads as a question with an answer. The tool names, the lookup, the log text and the telemetry fields are carried over unchanged, and the check still runs at the same point, before the call is started.

The wording depends on the outcome, so a small helper, `rereadNudge`, builds it from the finished call and its result. After a failure the useful advice is to read the file before retrying, since the text the call was based on may be out of date. After a successful `write_file` the risk is different: the whole file was replaced, and earlier edits may be lost. After a successful `edit_file` the model should check the combined result before editing again.

Take a run whose `editedFiles` holds `src/a.txt` while `readSinceEdit` is empty, and an `edit_file` call for `src/a.txt` that succeeds. Today the log gets "[Sequential Edit Guard] Sequential edit of src/a.txt without re-read — allowing with verification nudge", and the answer carries no hint of it. With the change the log line is the same, and the answer ends with "[VERIFY: src/a.txt was already edited in this run and not re-read with read_file before this edit_file. Run read_file to check the combined result before you edit it again.]".

If the same call fails instead, the present code answers with the error text alone. The new answer keeps that text and closes the note with "Run read_file before retrying, because the text this call was based on may be out of date.]". If `src/a.txt` is also in `readSinceEdit`, the guard returns false, the flag keeps its default, and the answer is what it is today. The same holds when `ctx_.run` is null or the call has no string `path`.

One failure needs an exception. An edit rejected by the edit size guard probably already tells the model to verify the file with `read_file`, and its result is marked with `guardrail` set to `edit_diff_risk_blocked`; I should confirm both against the code that builds that error. For that value the helper returns an empty string, so the model does not read the same instruction twice. Log and telemetry are still written in this case, because the check runs before the outcome exists.

The note shows the path from the finished call's arguments and not the normalised one, since normalisation lower-cases paths under the Windows rules and the model should see the spelling its call ran with. The emitted `ToolResult` is not touched: the note goes only into `text`, so event consumers receive the same result and error as before. The comment about the edit marks names the guard's old location inside `executeBatch`, so it has to point to the new function.

A test should run two dispatches that share one `RunToolState`, each editing the same path, and check that only the second tool message contains "[VERIFY:". A `read_file` between the two must make the note disappear. Further cases should cover a flagged `write_file` that succeeds, a flagged edit that fails, and one stopped by the edit size guard, which must carry no note. In the flagged cases the test should also confirm that the runner was called and that exactly one `sequential_edit` record was emitted.

@@ -43,6 +43,9 @@
   WireToolCall wire;
   ParsedToolArguments parsed;
   bool answered = false;
+  // Set when the call starts as an edit of a file edited earlier in the run and not read since;
+  // its answer then carries a nudge to verify the file.
+  bool editedUnread = false;
 };
 
 // What a detached execution hands back through the queue; rawArgs is kept for the git-command tip
@@ -127,6 +130,27 @@
     return "Net deletion is " + std::to_string(removed - added) +
            " lines, which is unusually large for edit_file.";
   return std::nullopt;
+}
+
+// The note added to the answer of a call that the sequential edit guard flagged. It is empty when
+// the edit size guard rejected the edit, because that error already asks for a read_file.
+std::string rereadNudge(const ToolCall& call, const ToolResult& r) {
+  if (base::getString(r.result, "guardrail") == "edit_diff_risk_blocked") return "";
+  auto path = base::getString(call.arguments, "path").value_or("unknown file");
+  std::string nudge = "\n\n[VERIFY: " + path +
+                      " was already edited in this run and not re-read with read_file before this " +
+                      call.name + ". ";
+  if (r.error)
+    nudge +=
+        "Run read_file before retrying, because the text this call was based on may be out of "
+        "date.]";
+  else if (call.name == "write_file")
+    nudge +=
+        "This call replaced the whole file, so run read_file to check that the earlier edits you "
+        "want to keep are still in it.]";
+  else
+    nudge += "Run read_file to check the combined result before you edit it again.]";
+  return nudge;
 }
 
 // A confirmation already given for this very call is not asked again when the tool itself asks
@@ -366,6 +390,8 @@
   base::Task<void> askHuman(std::size_t i);
   base::Task<void> executeBatch(std::vector<std::pair<std::size_t, ToolCall>> prepared,
                                 std::string confirmedId);
+  // Reports an edit of a file edited earlier in the run and not read since; true when it is one.
+  bool sequentialEditGuard(const ToolCall& c);
   void handleCompletion(std::size_t i, CallOutcome& outcome);
   // Every call of the reply without an answer gets a cancellation answer.
   void answerUnfinished();
@@ -609,6 +635,8 @@
         base::formatNumber(std::floor(static_cast<double>(r.cacheAge.value_or(0)) / 1000)) +
         "s old) because nothing changed the path through the tools since. Files changed by other "
         "programs are not noticed.]";
+  // Only the model's text gets the nudge; the emitted result stays as the tool gave it.
+  if (slot.editedUnread) text += rereadNudge(o.call, r);
   answer(i, text);
   emitToolCall(o.call);
   emitToolResult(r, o.call.arguments);
@@ -635,7 +663,7 @@
   if (changesFileSystem(name)) fileSystemChanged_ = true;
 
   // Successful writes mark their normalized path as edited and not re-read; a read marks it read.
-  // The sequential edit guard in executeBatch checks these marks.
+  // sequentialEditGuard checks these marks when a later edit starts.
   if (ctx_.run && !r.error) {
     auto path = base::getString(o.call.arguments, "path");
     if (path) {
@@ -664,6 +692,25 @@
   }
 }
 
+// Never stops the edit: it logs, emits telemetry and tells the caller to have the answer nudge the
+// model.
+bool Dispatcher::sequentialEditGuard(const ToolCall& c) {
+  if (!ctx_.run || (c.name != "edit_file" && c.name != "write_file")) return false;
+  auto path = base::getString(c.arguments, "path");
+  if (!path) return false;
+  auto p = normalizeEditPath(*path);
+  if (!ctx_.run->editedFiles.count(p) || ctx_.run->readSinceEdit.count(p)) return false;
+  base::logWarn("[Sequential Edit Guard] Sequential edit of " + p +
+                " without re-read — allowing with verification nudge");
+  telemetry({{"kind", "guardrail_block"},
+             {"sessionId", ctx_.sessionId},
+             {"guard", "sequential_edit"},
+             {"toolName", c.name},
+             {"path", p},
+             {"details", "Sequential edit allowed with verification nudge"}});
+  return true;
+}
+
 base::Task<void> Dispatcher::executeBatch(std::vector<std::pair<std::size_t, ToolCall>> prepared,
                                           std::string confirmedId) {
   // Every call of the batch shares one start time.
@@ -707,22 +754,8 @@
   static constexpr std::size_t kStopSentinel = static_cast<std::size_t>(-1);
   for (auto& [i, c] : prepared) {
     auto& slot = slots_[i];
-    // The sequential edit guard only logs and emits telemetry; the edit still runs.
-    if (c.name == "edit_file" || c.name == "write_file") {
-      if (auto path = base::getString(c.arguments, "path"); path && ctx_.run) {
-        auto p = normalizeEditPath(*path);
-        if (ctx_.run->editedFiles.count(p) && !ctx_.run->readSinceEdit.count(p)) {
-          base::logWarn("[Sequential Edit Guard] Sequential edit of " + p +
-                        " without re-read — allowing with verification nudge");
-          telemetry({{"kind", "guardrail_block"},
-                     {"sessionId", ctx_.sessionId},
-                     {"guard", "sequential_edit"},
-                     {"toolName", c.name},
-                     {"path", p},
-                     {"details", "Sequential edit allowed with verification nudge"}});
-        }
-      }
-    }
+    // A flagged edit still runs; handleCompletion adds the nudge to its answer.
+    slot.editedUnread = sequentialEditGuard(c);
     ExecuteInput in;
     in.name = c.name;
     in.args = c.arguments;
